The messages that end a script with status 2 are put together by hand wherever a command can fail. In screenshot, expect-lcd and send the command's word is typed into the text, while get, receive and the exception handlers look it up. The wording "cannot read" or "could not write", then the file, then the reason, is also spelled out several times, and for transfers it is tangled up with the file checks. Please give these messages one common construction, and separate the transfer file checks from starting the transfer. Message texts, exit statuses and accepted files must stay as they are.

A failing command ends the run through fail, and the message it passes has a fixed shape: the command's word, a colon, then what went wrong. Today that shape is rebuilt at each site. The two catch clauses in run_due build it from command_word(c.op), and so does the branch of send_or_get that serves get and receive. The send branch, screenshot and expect_lcd type the word as a literal instead. So there are two ways of naming the same command, and nothing ties the literals to the words the script language uses.

A second shape sits inside the first. When a file is the cause, the text is a phrase such as "could not write ", the path, a colon and the fault's reason. The replace function builds it for pictures, and send_or_get builds it twice more, once for reading and once for writing. None of these copies is wrong today, but changing the form of the message means finding them all.

send_or_get also mixes two jobs. It first decides whether the named file is acceptable, with a nested condition that excuses a directory for get all, and then starts the transfer. The rule is long enough to need a five-line comment, yet it sits in an else-if whose condition is a negated conjunction. I find that the hardest part of these lines to read, and it is where the message building is most repetitive.

I settle on three file-local functions in the anonymous namespace. command_failure takes the Op and the text and puts the word from command_word in front. file_failure joins phrase, file and reason. transfer_refused takes the command and the resolved file name and returns either nothing or the finished message. They need no ScriptRunner state, so the class declaration stays untouched, and send_or_get only has to pass a refusal to fail.

The existing catch of std::exception suggests another way: commands could throw their failures and let run_due add the word. I decide against it. The functions here already return an optional status, and the file rules and results report errors as values, so throwing for an ordinary missing file would work against the style of the program. Having fail add the word itself is no better, because fail also serves stop and a failed transfer's own reason, where the text arrives complete.

The RAM image's save and load stay as they are. The header declares image with its failure text as a const char*, so its callers hand it a finished phrase, and routing that through a string built on every save would add work on the successful path for little gain. The screenshot, expect-lcd and transfer messages are where the repetition is worth removing.

In transfer_refused the directory exception comes first, as an early return: a get whose name is "all" and whose file is an existing directory is accepted without a further check. This matches the present negated condition, which skips host_check_replaceable in exactly that case. Every other get and every receive goes to host_check_replaceable, and send goes to host_check_readable. The early return tests c.op == Op::Get before anything else, so a send that names a directory still reaches the readable check.

Take line 3 of a script called keys.txt that says send missing.bin, with no script directory set and no such file. The present lines check readability and pass "send: cannot read missing.bin: " plus the fault's reason to fail, which prints it after "keys.txt:3: " and returns 2. In the new lines sends is true, the same check gives the same fault, file_failure yields "cannot read missing.bin: " with the reason, and command_failure puts "send: " in front. For get A out.bin where out.bin is a FIFO, both forms give "get: cannot write out.bin: " and the reason.

The memory handler deserves some care, since it runs when an allocation has just failed. If command_failure took a std::string by reference, the literal "not enough memory" would first be copied into a temporary. I therefore take a std::string_view and append it, so the handler needs no extra string for the text. e.what() and the error strings of Status and Result convert to a view just as easily, and the view is only used during the call.

The one assumption is that command_word gives "send", "screenshot" and "expect-lcd" for the three sites that used literals. The header describes it as the word that starts the command in a script, with "expect-lcd" as its example, so this should hold, but it still has to be checked. A test should pin the whole stderr line and status 2 for a send of a missing file, a get and a receive onto a FIFO, a screenshot onto a directory, and an expect-lcd whose picture is missing. It should also confirm that get all into an existing directory still starts its transfer.

@@ -18,14 +18,40 @@
 
 const char* reason(int err, const char* otherwise) { return err ? std::strerror(err) : otherwise; }
 
+// A command's failure as the user reads it: the word that starts the command, then `what`.
+std::string command_failure(Op op, std::string_view what) {
+  return std::string(command_word(op)).append(": ").append(what);
+}
+
+// What could not be done with a file ("cannot read ", with its space), the file, and why.
+std::string file_failure(const char* what, const std::string& file, const std::string& why) {
+  return what + file + ": " + why;
+}
+
 // A picture replaces its file whole, as the RAM image does: a script run again replaces the
 // last run's picture, a failed write leaves the old one, and a name that is not a regular file
 // (a device, a FIFO, a directory, a symbolic link) is refused rather than written through.
 Status replace(const std::string& path, const std::vector<uint8_t>& bytes) {
   if (const std::optional<FileFault> fault =
           host_replace_file(path.c_str(), bytes.data(), bytes.size()))
-    return Status::failed("could not write " + path + ": " + fault->reason);
+    return Status::failed(file_failure("could not write ", path, fault->reason));
   return {};
+}
+
+// The message when a send, get or receive cannot use `file`; nothing when it can. A file to
+// send must be a readable regular file, and the file a get or receive writes a regular file or
+// none (for get all a directory too, which takes a file for each variable), so that a script
+// that names the wrong file hears of it at once, and nothing waits on a FIFO or replaces a
+// device.
+std::optional<std::string> transfer_refused(const Command& c, const std::string& file) {
+  if (c.op == Op::Get && c.name == "all" && host_directory_exists(file.c_str()))
+    return std::nullopt;
+  const bool sends = c.op == Op::Send;
+  const std::optional<FileFault> fault =
+      sends ? host_check_readable(file.c_str()) : host_check_replaceable(file.c_str());
+  if (!fault) return std::nullopt;
+  const char* what = sends ? "cannot read " : "cannot write ";
+  return command_failure(c.op, file_failure(what, file, fault->reason));
 }
 
 }  // namespace
@@ -66,9 +92,9 @@
     try {
       if (std::optional<int> ended = execute(c)) return ended;
     } catch (const std::bad_alloc&) {
-      return fail(std::string(command_word(c.op)) + ": not enough memory");
+      return fail(command_failure(c.op, "not enough memory"));
     } catch (const std::exception& e) {
-      return fail(std::string(command_word(c.op)) + ": " + e.what());
+      return fail(command_failure(c.op, e.what()));
     }
   }
   return std::nullopt;
@@ -154,14 +180,14 @@
     bmp.resize(static_cast<size_t>(EncodeSnapShot(bmp.data())));
     written = replace(file, bmp);
   }
-  if (!written.ok()) return fail("screenshot: " + written.error);
+  if (!written.ok()) return fail(command_failure(c.op, written.error));
   return std::nullopt;
 }
 
 std::optional<int> ScriptRunner::expect_lcd(const Command& c) {
   const std::string file = path(c.file);
   Result<LcdText> expected = read_lcd_picture(file);
-  if (!expected.ok()) return fail("expect-lcd: " + expected.error());
+  if (!expected.ok()) return fail(command_failure(c.op, expected.error()));
   const LcdText now = lcd_text();
   if (now == expected.value()) return std::nullopt;
 
@@ -183,21 +209,11 @@
   return STATUS_EXPECT_FAILED;
 }
 
-// A file to send must be a readable regular file, and the file a get or receive writes a
-// regular file or none (for get all a directory too, which takes a file for each variable),
-// so that a script that names the wrong file hears of it at once, and nothing waits on a FIFO
-// or replaces a device. The transfer itself checks the file's contents before anything is
-// sent.
+// Starts the transfer unless transfer_refused turns its file down. The transfer itself checks
+// the file's contents before anything is sent.
 std::optional<int> ScriptRunner::send_or_get(const Command& c) {
   const std::string file = path(c.file);
-  if (c.op == Op::Send) {
-    if (const std::optional<FileFault> fault = host_check_readable(file.c_str()))
-      return fail("send: cannot read " + file + ": " + fault->reason);
-  } else if (!(c.op == Op::Get && c.name == "all" && host_directory_exists(file.c_str()))) {
-    if (const std::optional<FileFault> fault = host_check_replaceable(file.c_str()))
-      return fail(std::string(command_word(c.op)) + ": cannot write " + file + ": " +
-                  fault->reason);
-  }
+  if (const std::optional<std::string> refused = transfer_refused(c, file)) return fail(*refused);
   if (c.op == Op::Receive) {
     host_.receive(file);
   } else {
